In the key loop tests, an answer, key or input that a test scripts but the program never takes goes unreported. The delete tests that press F8 also never check which question was asked. A delete that stopped asking for confirmation could therefore pass the information box test, and a key that did nothing could look like a declined delete. The empty-list test reads recorded questions by index even when too few were asked. Unused script entries should fail the test, and these tests should check the exact question for each key. No existing check should become weaker.

`ScriptedUi` is strict in one direction only. Its comment says that a question or key the script did not expect fails the test, and that rule catches a program that asks too much. The opposite case is left to each test: the comment on the deques says that a test "can check afterwards" that they are empty. A test that leaves this check out gives no sign when the program asks too little. For a key loop that must confirm before it deletes or exits, a missing question is the more serious mistake.

The information box test shows the gap most clearly. Each round assigns `ui.answers = {1}`, presses F8 and then checks `state.bidCount` and `infoPopupShown`. It looks at neither `ui.asked` nor what remains in `ui.answers`. Because the next round assigns the deque again, an answer that nobody took is overwritten without any report.

Suppose the delete dialog lost its confirmation and deleted at once. Under the present lines, the first round leaves `answers` as `{1}`, the count falls to 2, the box stays on, and the round passes. The next two rounds pass in the same way with counts of 1 and 0. Three BIDs are gone without a single question, and this test is still satisfied.

The test for a declined or failed delete has the mirror image of this problem. It scripts `c.answer`, presses F8, and compares the messages, the BACKINT calls and the BID count. When the answer is No, the expected outcome is that nothing happens. A key that had lost its binding would also do nothing, so that case could not tell a declined question from one that was never put.

The empty-list test does look at `ui.asked`, but not safely. `EXPECT_EQ(ui.asked.size(), 6u)` is a nonfatal check, so the test continues after it fails and evaluates `ui.asked[0]` and `ui.asked[3]`. If the three refresh keys stopped asking, the vector would hold 3 entries, and index 3 would be past its end. That is undefined behaviour at exactly the moment when a clear failure is needed. The test also compares only two of the six texts, so an `x` that put the wrong question would go unnoticed.

The general rule belongs in `ScriptedUi`, since it owns the script. I give it a method, `expectScriptUsed`, that adds one failure for each kind of entry still present and prints what is left. It then empties the deques, so a second call does not report the same entries again. The messages keep the answers, keys and inputs apart, because each points to a different place in the program.

The fixture's `TearDown` calls this method, so every `KeyLoop` test gets the check without having to remember it. The destructor of `ScriptedUi` would be another possible place. I prefer `TearDown`, because the order relative to freeing the BID list is explicit there, and a destructor that adds test failures is harder to follow. It would also get in the way of testing the rule directly on a local object.

A check at the end is not enough for the loops, though, because each round replaces the script. For these I add a fixture helper, `pressAsked`, which takes a key, the question it must put and the answer. It clears `ui.asked`, presses the key, and compares the recorded questions with a vector holding only the expected one. This catches a missing question, a wrong text and a surplus question alike. It calls `expectScriptUsed` before returning, so an unused answer is reported with the key it belongs to and does not reach the next one.

Clearing `ui.asked` inside the helper is safe for the tests that use it. In the empty-list test, `ui.untouched()` has already shown that nothing was asked before the exit and refresh keys are pressed. A question that arrives with no answer scripted fails on its own in `askYesNo`, so clearing the record cannot hide it. The helper's comment states that the record afterwards covers that one key, so that nobody later counts questions across several calls.

In the empty-list test, the table of keys gains the expected question. The F10, `x` and `X` keys must ask about leaving the program, and F5, `f` and `F` about refreshing. Six keys with exactly one question each imply the old total of six, and the two texts compared today are now compared for all six keys. With refresh keys that no longer ask, the new lines report an empty vector against the refresh text for F5 and continue safely, since nothing is indexed any more. The checks on the number of redraws and on BACKINT calls stay as they are.

In the information box test, I build the expected text from `state.currentBID->bid` just before the key is pressed, because a successful delete frees that node. `ZELO_MSG` returns a string, so the helper holds its own copy of the text by then. An `ASSERT_NE` on the pointer ends the test cleanly if there is no current BID. With the delete that never asks, the first round now compares an empty vector with the question for the current BID and fails, and the unused answer is reported as `{ 1 }`.

The declined and failed deletes both expect the question for `ONLINE`. I also check that the key returns `KEY_RESULT_NONE`, because `performRequest` is documented to return the other two values only for a confirmed exit or for lists that must be read anew. Neither applies to a delete that changes nothing, so the program should already satisfy this.

The new rule needs its own tests, because a leftover check that never fires would look just like a clean run. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library the file already includes. It expects exactly one nonfatal failure with a given text, so I try answers, keys and inputs one kind at a time. For example, `{1, 0}` left in `answers` must be printed as `{ 1, 0 }`, and a repeated call must then stay silent. A second test takes one entry of each kind through the normal calls and expects no complaint.

The remaining risk is an existing test that scripts more than the program takes, since the `TearDown` check would now make it fail. The scripts are short and each was probably written for a known number of questions, so I expect them all to be used up. If one were not, that would be a real mismatch, to be settled in that test rather than by relaxing the rule. Nothing here changes the program itself; only the tests become stricter.

@@ -4,6 +4,7 @@
 #include "browser/keyloop.h"
 
 #include <curses.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,12 +22,12 @@
 namespace {
 
 // Answers from a script; a question or key the script did not expect fails
-// the test and gets No or ESC.
+// the test and gets No or ESC. An entry that the program never takes fails
+// the test as well (expectScriptUsed).
 class ScriptedUi : public Ui {
 public:
     // Each deque is consumed from the front, one entry per call. A test fills it before pressing
-    // keys and can check afterwards that it is empty, which shows that every scripted entry was
-    // used.
+    // keys; the fixture checks at the end of the test that every scripted entry was used.
     std::deque<int> answers;
     std::deque<int> keys;
     std::deque<std::string> inputs; // "" for ENTER alone
@@ -94,7 +95,48 @@
         return asked.empty() && messages.empty() && infos.empty() && redraws == 0 && keyBars == 0 &&
                formDraws == 0 && plainRuns == 0;
     }
+
+    // Fails the test once for each kind of entry still in the script, naming what is left. The
+    // script is empty afterwards, so the same entries are not reported again.
+    void expectScriptUsed() {
+        if (!answers.empty())
+            ADD_FAILURE() << "answers never asked for: " << ::testing::PrintToString(answers);
+        if (!keys.empty())
+            ADD_FAILURE() << "keys never read: " << ::testing::PrintToString(keys);
+        if (!inputs.empty())
+            ADD_FAILURE() << "inputs never taken: " << ::testing::PrintToString(inputs);
+        answers.clear();
+        keys.clear();
+        inputs.clear();
+    }
 };
+
+// The script's own rule, without the key loop: what is left over is a failure.
+TEST(ScriptedUiScript, AnEntryNeverTakenFailsOnce) {
+    ScriptedUi ui;
+    // One kind at a time, because the macro expects exactly one failure.
+    ui.answers = {1, 0};
+    EXPECT_NONFATAL_FAILURE(ui.expectScriptUsed(), "answers never asked for: { 1, 0 }");
+    ui.keys = {27};
+    EXPECT_NONFATAL_FAILURE(ui.expectScriptUsed(), "keys never read: { 27 }");
+    ui.inputs = {"typed"};
+    EXPECT_NONFATAL_FAILURE(ui.expectScriptUsed(), "inputs never taken: ");
+    // Everything was reported above, so a further call has nothing to say.
+    ui.expectScriptUsed();
+}
+
+TEST(ScriptedUiScript, AScriptUsedToTheEndPasses) {
+    ScriptedUi ui;
+    ui.answers = {1};
+    ui.keys = {27};
+    ui.inputs = {"typed"};
+    EXPECT_EQ(ui.askYesNo("question"), 1);
+    EXPECT_EQ(ui.readKey(), 27);
+    std::string text;
+    EXPECT_EQ(ui.inputText("prompt", "label", text), INPUT_TEXT);
+    EXPECT_EQ(text, "typed");
+    ui.expectScriptUsed();
+}
 
 const char* const LEVEL0 = "QASBKP0000000001";
 const char* const ONLINE = "QASBKP0000000002"; // level -1: redirect offered
@@ -123,7 +165,24 @@
         // into the next.
         infoPopupShown = false;
     }
-    void TearDown() override { freeBIDList(state.bids); }
+    void TearDown() override {
+        // A question, key read or input box that a test scripted must have happened.
+        ui.expectScriptUsed();
+        freeBIDList(state.bids);
+    }
+
+    // One key that must ask this question and no other, answered as given; the key's result.
+    // ui.asked holds the questions of this key alone afterwards.
+    int pressAsked(int key, const std::string& question, int answer) {
+        ui.asked.clear();
+        ui.answers = {answer};
+        int result = press({key});
+        EXPECT_EQ(ui.asked, std::vector<std::string>{question})
+            << "key " << key << " answer " << answer;
+        // An answer nobody asked for is reported here and does not reach the next key.
+        ui.expectScriptUsed();
+        return result;
+    }
 
     // Keys in order; the last one's result.
     int press(std::initializer_list<int> keys) {
@@ -217,23 +276,24 @@
     EXPECT_TRUE(ui.untouched());
     EXPECT_EQ(s.recordedCalls(), calls) << "no BACKINT call";
 
+    const char* const askExit = "Do you really want to leave the program!";
+    const char* const askRefresh = "Do you really wish to refresh all ID's?";
     struct {
         int key;
+        const char* question;
         int answer;
         int result;
     } acting[] = {
-        {KEY_F(10), 0, KEY_RESULT_NONE}, {'x', 0, KEY_RESULT_NONE},    {'X', 1, KEY_RESULT_EXIT},
-        {KEY_F(5), 0, KEY_RESULT_NONE},  {'f', 1, KEY_RESULT_REFRESH}, {'F', 1, KEY_RESULT_REFRESH},
+        {KEY_F(10), askExit, 0, KEY_RESULT_NONE},
+        {'x', askExit, 0, KEY_RESULT_NONE},
+        {'X', askExit, 1, KEY_RESULT_EXIT},
+        {KEY_F(5), askRefresh, 0, KEY_RESULT_NONE},
+        {'f', askRefresh, 1, KEY_RESULT_REFRESH},
+        {'F', askRefresh, 1, KEY_RESULT_REFRESH},
     };
-    // Exit and refresh keys ask first and act only on Yes. ui.answers is refilled for each key
-    // because each key asks once.
-    for (const auto& a : acting) {
-        ui.answers = {a.answer};
-        EXPECT_EQ(dispatchKey(state, a.key, ui), a.result) << a.key;
-    }
-    EXPECT_EQ(ui.asked.size(), 6u);
-    EXPECT_EQ(ui.asked[0], "Do you really want to leave the program!");
-    EXPECT_EQ(ui.asked[3], "Do you really wish to refresh all ID's?");
+    // Exit and refresh keys ask first, each its own question exactly once, and act only on Yes.
+    for (const auto& a : acting)
+        EXPECT_EQ(pressAsked(a.key, a.question, a.answer), a.result) << a.key;
     // Three of the six answers are No, and each No redraws. Even the Yes answers make no BACKINT
     // call, because dispatchKey only returns KEY_RESULT_REFRESH or KEY_RESULT_EXIT.
     EXPECT_EQ(ui.redraws, 3) << "after each No";
@@ -326,8 +386,9 @@
     // F8 in the BID window deletes the current BID. Each round answers Yes once, and the count
     // drops from 3 to 0.
     for (int left = 2; left >= 0; --left) {
-        ui.answers = {1};
-        press({KEY_F(8)});
+        ASSERT_NE(state.currentBID, nullptr);
+        // The question names the BID that is current before the delete frees it.
+        pressAsked(KEY_F(8), ZELO_MSG(ZELO_ASK_DELETE_BID, state.currentBID->bid), 1);
         ASSERT_EQ(state.bidCount, left);
         EXPECT_EQ(infoPopupShown, left > 0) << left << " BIDs left";
     }
@@ -358,8 +419,11 @@
         // the BID.
         s.writeProfile(c.profile);
         ui.messages.clear();
-        ui.answers = {c.answer};
-        press({KEY_F(8)});
+        // The question must have been put in both cases: a key that does nothing is not a
+        // declined delete.
+        EXPECT_EQ(pressAsked(KEY_F(8), ZELO_MSG(ZELO_ASK_DELETE_BID, ONLINE), c.answer),
+                  KEY_RESULT_NONE)
+            << c.name;
         EXPECT_EQ(ui.messages, c.messages) << c.name;
         EXPECT_EQ(s.recordedCalls(), calls + c.callsAfter) << c.name;
         EXPECT_EQ(state.bidCount, 3) << c.name;
